When the UI sprite-layer tests fail in their preparation, the output says little about the cause. A fatal failure while starting the context, mounting the discs or loading the plain-frame set ends only the helper, so the test runs on and buries the first error under later ones. A set load that never finishes reports only false, and the white-pixel check reads memory without checking that the frame lies inside the picture. Failed preparation should stop the test at once, and these messages should name what failed and where it stood.

The root of the problem is how gtest treats a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and nothing more. In a helper such as `LoadPlainSet` or `StartContext`, that means the helper ends while the test that called it carries on. The present lines call these helpers as plain statements, so nothing stops at the first error.

The worst case is `SetUp`. It calls `StartContext()` and then hands `context` to `GetSpriteManager().Init` regardless of the outcome. The fixture underneath asserts that the context object exists, so after that failure `context` is still null and the manager is initialised with it. Whatever goes wrong next probably looks like a sprite manager fault, although the rendering context never started.

`UiDiscSetsTest::StartContext` has the same gap one level down. It starts the context, mounts the generated sets and initialises the loader in sequence, with no check between the first two steps and the next. If the generator cannot write set 21, `MountGeneratedSets` fails fatally and returns early, yet the loader is still asked to start on archives that were never written. A reader then has two errors and must work out which one came first.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this, so I put it around the preparation calls: in `SetUp`, in the disc fixture, and at the four calls of `LoadPlainSet`. The alternative is to have each helper return a bool and test it at every call site. That is more code for the same effect, and it loses the original assertion's position, which gtest already reports.

Stopping in `SetUp` has a consequence in `TearDown`, because gtest still runs `TearDown` after a fatal failure there. At present `TearDown` always calls `Shutdown`, which is fine as long as `Init` has always run. Once `SetUp` can end earlier, `Shutdown` could meet a manager that was never initialised. I have not confirmed that this is safe, so the fixture keeps a `managerStarted` flag and calls `Shutdown` only when it is set. `CUiContext::Reset` and the base `TearDown` still run in both cases, so a context that did start is still released.

`LoadPlainSet` itself says too little when it fails. `LoadSpriteSetFromData` answers -1 for several different reasons: the slot is taken, every set record is claimed, the texture is missing or the description is bad. Today the message only shows that -1 is not 0. The function already offers a `why` argument for the description case, and the present call leaves it out.

I therefore pass `why` and record the state of the slot and the number of set records in use before the load. Taking those two values beforehand matters, because a load that succeeds with an unexpected record index changes both of them. For `why` I use `::testing::PrintToString`, since it prints any type and does not tie the test to how `SpriteSetTextResult` is declared. A refusal for another reason probably leaves `why` at its initial value, and then the slot and record figures are what help.

`Record` reports a missing sprite with the handle alone. Take handle 119 on layer 7 when the dim overlay was not created. The present text is "handle 119". That leaves open whether the handle was never mapped or was mapped without a sprite, and those point to different code. The new text is "handle 119 on layer 7 is not mapped" or "handle 119 on layer 7 is mapped but has no sprite", followed by the number of sprites in use. `Record` returns a value, so it cannot use an `ASSERT`. It keeps its non-fatal check and still answers an empty record.

`Load` in the disc fixture is the least informative helper. It polls up to 32 times and returns a bare bool. Suppose set 23 never finishes: the caller gets false, with no hint whether the loader was waiting for the description, waiting for the texture or stuck on an occupied slot. The function also discards what `Pump` returns, although `Pump` answers -1 when a read reports an error.

I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing calls keep working. For the same stuck load, the text now names set 23 and slot 1, says that it is still busy after 32 calls, tells what the slot holds, and adds the loader's last request with its archive, state, load result and size, plus the count of read errors. The content id helps most here. A set's description is content number minus one and its texture is the number itself, so 22 means the description was being read and 23 the texture.

There is a second quiet case in `Load`. `LoadLayerSet` answers 1 when the load is finished, and that includes a load that failed and left its slot free. The present loop returns true for it. I treat it as a failure inside `Load`, where the loader's state is still at hand for the message. A successful load always fills the slot, so this does not tighten what a healthy program has to do. I count the negative answers of `Pump` only for the message and do not fail on them, because the slot already decides the outcome.

The white-pixel check has a different kind of gap. It computes `row` as the picture height minus one minus `plain.y` and then reads through `_pImage` directly. For a picture 256 pixels high and a frame at y 0, `row` is 255 and all is well. If a faulty description placed the frame at y 300, `row` would be -45 and the test would read in front of the buffer, which may crash or compare arbitrary bytes. With the new checks, that frame fails at `ASSERT_GE(row, 0)`, and the message names the frame, its position and the set.

Horizontally, I compare the end of the pixel with `_bytesPerRow`. With rows of 1024 bytes, a frame at x 300 starts at byte 1200, which silently lands in the next row. The pixel is four bytes wide because the format has just been asserted to be RGBA 8888, so `(plain.x + 1) * 4` is the right bound and x 255 still passes. I also check that `_pImage` is not null, and I keep the four channel comparisons as they are, with a clearer label.

All of this stays inside the tests, and no expectation about the UI code is loosened. On a healthy program each test takes the same path as today, since the added text is only built into output when a check fails. The failure paths themselves could be confirmed by temporarily leaving set 23 out of the mount, which should end in `Load` with its slot free. I would not keep such a case as a permanent test, because it would exercise the fixture more than the sprite layers.

@@ -31,28 +31,59 @@
 
 class UiHandlesTest : public Gap::Gfx::testing::PSPContextFixture {
  protected:
+  // A failed start ends the test here, before the manager is given a context
+  // that may be missing.
   void SetUp() override {
-    StartContext();
+    ASSERT_NO_FATAL_FAILURE(StartContext());
     GetSpriteManager().Init(context);
+    managerStarted = true;
     CUiContext::Reset();
   }
   virtual void StartContext() { PSPContextFixture::SetUp(); }
+  // Runs after a failed start too; the manager then has nothing to shut down.
   void TearDown() override {
-    GetSpriteManager().Shutdown();
+    if (managerStarted) GetSpriteManager().Shutdown();
+    managerStarted = false;
     CUiContext::Reset();
     PSPContextFixture::TearDown();
   }
+
+  // What a set slot holds, for messages.
+  static std::string DescribeSlot(int32_t layer, int32_t slot) {
+    const std::string text = "slot " + std::to_string(slot) + " of layer " + std::to_string(layer);
+    const uint8_t record = GetSpriteManager().GetSetSlot(layer, slot);
+    if (record == kFreeSetSlot) return text + " is free";
+    return text + " holds set record " + std::to_string(record);
+  }
+  // Why a handle answers no sprite, for messages.
+  static std::string DescribeMissingSprite(int32_t layer, int32_t handle) {
+    const std::string text = "handle " + std::to_string(handle) + " on layer " + std::to_string(layer);
+    const bool mapped = CUiContext::IsHandleMapped(handle, layer) != 0;
+    return text + (mapped ? " is mapped but has no sprite" : " is not mapped") +
+           "; sprites in use: " + std::to_string(GetSpriteManager().GetSpritesInUse());
+  }
+
+  // Loads the plain frames into slot 0 of the layer. A refusal returns only
+  // from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void LoadPlainSet(int32_t layer = kUiOwnLayer) {
+    CSpriteManager& manager = GetSpriteManager();
+    const std::string before =
+        DescribeSlot(layer, 0) + ", set records in use: " + std::to_string(manager.GetSetRecordsInUse());
     const std::string text = PlainFrameSetText();
-    ASSERT_EQ(GetSpriteManager().LoadSpriteSetFromData(layer, 0, reinterpret_cast<const uint8_t*>(text.data()),
-                                                       text.size(), ui_test::kTinyPng, sizeof ui_test::kTinyPng),
-              0);
-  }
+    SpriteSetTextResult why{};
+    ASSERT_EQ(manager.LoadSpriteSetFromData(layer, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                            ui_test::kTinyPng, sizeof ui_test::kTinyPng, &why),
+              0)
+        << "before the load: " << before << "; description result: " << ::testing::PrintToString(why);
+  }
+  // The sprite's record; an empty one, with a failure, when there is none.
   static SpriteRecord Record(int32_t layer, int32_t handle) {
     const int32_t index = CUiContext::FindHandleSprite(layer, handle);
-    EXPECT_GE(index, 0) << "handle " << handle;
+    EXPECT_GE(index, 0) << DescribeMissingSprite(layer, handle);
     return index < 0 ? SpriteRecord{} : GetSpriteManager().GetRecord(index);
   }
+
+  bool managerStarted = false;
 };
 
 TEST(UiLayerMapIndex, OnlyLayersSevenToTwelveHaveMaps) {
@@ -114,7 +145,7 @@
 
 TEST_F(UiHandlesTest, HandleSpritesLiveUnderTheirMappedIds) {
   const int32_t layer = 8;
-  LoadPlainSet(layer);
+  ASSERT_NO_FATAL_FAILURE(LoadPlainSet(layer));
   const int32_t index = CUiContext::CreateHandleSprite(layer, 0, 1437, 1, 0, 30, 40, 0.5f);
   ASSERT_GE(index, 0);
   EXPECT_EQ(GetSpriteManager().GetSpriteIndex(layer, 0), index);
@@ -168,7 +199,7 @@
 }
 
 TEST_F(UiHandlesTest, TheDimOverlayIsCreatedOnceAndRemoved) {
-  LoadPlainSet();
+  ASSERT_NO_FATAL_FAILURE(LoadPlainSet());
   CUiContext::SetDimmed(1);
   CUiContext::SetDimmed(1);
   EXPECT_EQ(CUiContext::IsDimmed(), 1);
@@ -193,7 +224,7 @@
 // A rectangle keeps the depth it was created with and takes each new
 // position, size and colour; the scale is the size (one pixel taller).
 TEST_F(UiHandlesTest, RectanglesAreCreatedUpdatedShownAndRemoved) {
-  LoadPlainSet();
+  ASSERT_NO_FATAL_FAILURE(LoadPlainSet());
   CUiContext::FillRect(1, 10, 20, 30, 40, 100, 50, 60, 20, 0.4f);
   CUiContext::FillRect(1, 11, 21, 31, 41, 0, 10, 30, 8, 0.9f);
   const SpriteRecord rect = Record(kUiOwnLayer, kFirstRectHandle + 1);
@@ -225,7 +256,7 @@
 // The marker answers only while the scroll list is loaded, and only when its
 // sprite exists.
 TEST_F(UiHandlesTest, TheScrollListMarkerFollowsOnlyALoadedList) {
-  LoadPlainSet();
+  ASSERT_NO_FATAL_FAILURE(LoadPlainSet());
   CUiScrollList& list = GetScrollList();
   list.loaded = 1;
   CUiContext::ShowScrollListMarker(0);  // no sprite yet: nothing created
@@ -248,20 +279,41 @@
  protected:
   void StartContext() override {
     // The game's settings: the loader reads into the game's pool.
-    startContext(kDefaultSettingsText);
-    ui_test::MountGeneratedSets(devices, {21, 23});
+    ASSERT_NO_FATAL_FAILURE(startContext(kDefaultSettingsText));
+    ASSERT_NO_FATAL_FAILURE(ui_test::MountGeneratedSets(devices, {21, 23}));
     loader = File::CKruFile::GetInstance();
-    ASSERT_EQ(loader->Init(), 1);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->Init(), 1) << "loader state " << loader->GetState();
+  }
+
+  // The loader's last request and where it stands, for messages. A set's
+  // description is content number - 1, its texture the number itself.
+  std::string DescribeLoader(int32_t readErrors) const {
+    return "last request: content " + std::to_string(loader->GetRequestId()) + " of archive " +
+           std::to_string(loader->GetRequestArchive()) + ", state " + std::to_string(loader->GetState()) +
+           ", load ok " + std::to_string(loader->IsLoadOk() ? 1 : 0) + ", size " +
+           std::to_string(loader->GetSize()) + "; read errors: " + std::to_string(readErrors);
   }
 
   // Polls the layer's load once a frame, pumping the loader between calls.
-  bool Load(int32_t slot, int32_t setNumber) {
-    for (int32_t call = 0; call < 32; ++call) {
-      if (CUiContext::LoadLayerSet(kUiOwnLayer, slot, setNumber) == 1) return true;
-      loader->Pump();
+  // A load that finishes with its slot still free has failed, as has one
+  // that stays busy; the message tells where it stopped.
+  ::testing::AssertionResult Load(int32_t slot, int32_t setNumber) {
+    const std::string name = "set " + std::to_string(setNumber);
+    int32_t readErrors = 0;
+    for (int32_t call = 1; call <= kLoadCalls; ++call) {
+      if (CUiContext::LoadLayerSet(kUiOwnLayer, slot, setNumber) == 1) {
+        if (GetSpriteManager().GetSetSlot(kUiOwnLayer, slot) != kFreeSetSlot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " finished without loading at call " << call << ": "
+                                             << DescribeSlot(kUiOwnLayer, slot) << "; " << DescribeLoader(readErrors);
+      }
+      if (loader->Pump() < 0) ++readErrors;
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << name << " is still busy after " << kLoadCalls << " calls: "
+                                         << DescribeSlot(kUiOwnLayer, slot) << "; " << DescribeLoader(readErrors);
+  }
+
+  static constexpr int32_t kLoadCalls = 32;
 
   std::optional<io_test::DeviceSandbox> devices;
   File::CKruFile* loader = nullptr;
@@ -284,12 +336,22 @@
   EXPECT_EQ(plain.w, 1);
   EXPECT_EQ(plain.h, 1);
   const Gap::Gfx::igImage* image = set.image.get();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->_pfmt, Gap::Gfx::IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+  ASSERT_NE(image, nullptr) << set.name << " is loaded without a picture";
+  ASSERT_EQ(image->_pfmt, Gap::Gfx::IG_GFX_TEXTURE_FORMAT_RGBA_8888_32) << set.name;
+  ASSERT_NE(image->_pImage, nullptr) << set.name << " has a picture without pixels";
   // The engine's images run bottom-up.
   const int row = static_cast<int>(image->_py) - 1 - plain.y;
+  // The frame must lie inside the picture before its pixel is read.
+  const std::string place = "frame " + std::to_string(kPlainFrame) + " at (" + std::to_string(plain.x) + ", " +
+                            std::to_string(plain.y) + ") of " + set.name;
+  ASSERT_GE(row, 0) << place;
+  ASSERT_LT(row, static_cast<int>(image->_py)) << place;
+  ASSERT_GE(plain.x, 0) << place;
+  ASSERT_LE((plain.x + 1) * 4, static_cast<int>(image->_bytesPerRow)) << place;
   const unsigned char* pixel = image->_pImage + row * image->_bytesPerRow + plain.x * 4;
-  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(pixel[channel], 0xFF) << channel;
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(pixel[channel], 0xFF) << "channel " << channel << " of " << place;
+  }
 
   // The dim overlay stretches it over the screen.
   CUiContext::SetDimmed(1);
